The meter set tests check hand-picked kinds. First start looks at the placeholder state of two kinds per platform family, the options table is read for one kind, and a move is checked at two positions. A set that mixed up any other kind would still pass. I want every kind checked on both NT and Win9x: lookup, position, options table entry and placeholder state must agree. After a move the whole order must hold, a move outside the stack must be refused without effect, and no meter may accept another kind's stored record.

The set's promise is about all its meters at once: one meter per kind, reachable by kind, by position, through the display vector and through the options table. The present checks sample that promise. For NT the first-start test asks whether Resources is a placeholder and Cpu1 is not, and for Win9x it asks about Cpu2 and Process. The options table is read at one index, NetGraph, where the record size must be 32. After the move, only positions 1 and 5 are read.

Those samples let real faults through. Suppose the table had the entries of Cpu and PageFile swapped. The NetGraph entry would still report 32 bytes, and the test would pass while options loaded through the table went to the wrong meter. Likewise, if the display vector exchanged the meters at positions 3 and 4 after the move, the two position checks would still see Cpu at 1 and Drive at 5.

The remedy is one helper in the anonymous namespace, expectWholeSet, which walks meterKindTable() and holds each kind to the same rules. It takes the meter from byKind as the reference and compares the table entry, atPosition and the display vector with it by address. Comparing addresses is deliberate. Kinds or record sizes could match between two different objects, and the point is that every route leads to the same meter, just as the existing drive() check demands.

For placeholders the helper compares isPlaceholder() with isPlaceholderKind() for the set's own family. The set probably uses that same function when it builds its meters, so this comparison alone could agree with itself and still be wrong. That is why the named checks on Resources, Cpu1, Cpu2 and Process stay: they fix the answer independently for some kinds, and the walk makes sure that the object in each slot matches the rule for the rest.

Where a placeholder is expected, three further facts can be pinned down. Its display name is kPlaceholderName, it is not active, and its record is the bare head of kMeterOptionsHeadSize bytes. On NT this applies to Resources, for which the present lines check only the isPlaceholder() flag. With the helper, a Resources placeholder that was left active or carried the full 20-byte record would fail.

I considered writing out the complete list of placeholder kinds for each family as literals. That would be a stronger statement, but it would repeat the kind table inside a test of the set, and every change to the table would have to be made twice. I prefer the table as the source for the walk and a few literal anchors beside it.

The helper is called on nt and w9x in the first-start test and again after the move, because a move is the moment when positions and the display vector can drift apart. It asserts the vector's size before it indexes into it, and it asserts that the position is not negative, since positionOf returns -1 for a value that is no kind. Without those two guards, a broken set could read out of bounds instead of giving a readable failure.

Failure messages need some care in a loop. A failed comparison inside the helper would name only the helper's line, which is the same for fourteen kinds and two families. A small caseName function therefore builds a text from the kind's long name and the family, and SCOPED_TRACE attaches it. For the Drive meter on Win9x, for example, the message carries the long name followed by " on Win9x".

The move test also lacks the refusing side. MeterOrder documents that a position out of range returns false with nothing moved, so I try -1 and kMeterKindCount, which is 14, for each kind. These are the values just outside the valid range of 0 to 13. The order is captured before the attempts and compared afterwards, so a move that returned false but had already taken the meter out would be caught.

Moving Drive back to position 1 closes that test. Before the first move Drive is at 1 and Cpu at 2; after it Cpu is at 1 and Drive at 5. Taking Drive out of 5 and putting it back at 1 pushes Cpu to 2 again and shifts the others between them back as well. The captured firstOrder must therefore come back in full. The present lines never look at the reverse direction, in which the meters between shift the other way.

Stored records need a set-wide check as well. The rule for acceptStored is exact size, version 2 and the holder's own kind. Size alone does not separate the kinds: the drive and resources records are both 20 bytes, as are those of plain graph meters. If a Drive record were offered to the CPU graph meter, only the kind field would tell them apart. The process and ping test offers each meter only its own record, so that field is never the deciding one.

The new test offers every meter the records of the thirteen other kinds, on both families, through the pointers of optionsTable(). That makes it a check of the set as well as of the options, because a holder built with the wrong kind would accept a foreign record here. After the thirteen refusals the holder's bytes must equal what they were before. Each foreign record differs from the holder's at least in its kind, so a wrongly accepted one cannot slip past that comparison. Placeholders take part too, since they hold a head of their own kind.

I leave one thing out on purpose. The process and ping test writes bytes 8 and 20, and stretching it to all kinds would not work as it stands, because a 16-byte or 20-byte record has no byte 20. That test stays as it is, and the existing checks elsewhere all remain. Nothing but the tests changes, so the program behaves as before. The opening comment has to mention the wider walk, since it describes what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests MeterSet, built from settings, a platform family and the fake services, which owns one
  * meter per kind. It checks which meters each platform shows at first start and which kinds it
- * only holds as placeholders, as well as lookup by kind and display order after a move. It also
- * checks the options table and that stored process and ping records are accepted and written back
+ * only holds as placeholders, as well as lookup by kind and display order after a move. Lookup,
+ * placeholders, the options table and the refusal of another kind's record are checked for every
+ * kind on both families. Stored process and ping records must be accepted and written back
  * unchanged. The last test feeds host names through the ping meter's stored record into its
  * counter.
  */
@@ -27,6 +28,41 @@
         if (meter->options().active() && !meter->isPlaceholder())
             names.push_back(meter->displayName(false));
     return names;
+}
+
+// Names a kind and the family of its set in the message of a failed check.
+std::string caseName(MeterKind kind, PlatformFamily family)
+{
+    const char* on = family == PlatformFamily::NT ? " on NT" : " on Win9x";
+    return std::string(meterKindInfo(kind).longName) + on;
+}
+
+// Walks all kinds: the options table, the positions and the display vector must lead to the meter
+// byKind finds, and a placeholder must stand exactly where the family cannot supply the kind.
+void expectWholeSet(MeterSet& set)
+{
+    const std::vector<Meter*>& order = set.inDisplayOrder();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kMeterKindCount));
+    const MeterOptionsTable table = set.optionsTable();
+    for (const MeterKindInfo& info : meterKindTable()) {
+        SCOPED_TRACE(caseName(info.kind, set.family()));
+        Meter& meter = set.byKind(info.kind);
+        EXPECT_EQ(meter.kind(), info.kind);
+        EXPECT_EQ(table[static_cast<std::size_t>(info.kind)], &meter.options());
+
+        const int position = set.order().positionOf(info.kind);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(&set.atPosition(position), &meter);
+        EXPECT_EQ(order[static_cast<std::size_t>(position)], &meter);
+
+        const bool placeholder = isPlaceholderKind(info.kind, set.family());
+        EXPECT_EQ(meter.isPlaceholder(), placeholder);
+        if (placeholder) {
+            EXPECT_EQ(meter.displayName(false), kPlaceholderName);
+            EXPECT_FALSE(meter.options().active());
+            EXPECT_EQ(meter.options().recordSize(), kMeterOptionsHeadSize);
+        }
+    }
 }
 
 } // namespace
@@ -43,11 +79,13 @@
     // Cpu2 and Process are placeholders and Resources shows last.
     EXPECT_TRUE(nt.byKind(MeterKind::Resources).isPlaceholder());
     EXPECT_FALSE(nt.byKind(MeterKind::Cpu1).isPlaceholder());
+    expectWholeSet(nt);
 
     MeterSet w9x(settings, PlatformFamily::Win9x, services.get());
     EXPECT_EQ(shownNames(w9x).back(), "Resources");
     EXPECT_TRUE(w9x.byKind(MeterKind::Cpu2).isPlaceholder());
     EXPECT_TRUE(w9x.byKind(MeterKind::Process).isPlaceholder());
+    expectWholeSet(w9x);
 }
 
 TEST(meterSet, everyKindOnceAndTheOrderFollowsMoves)
@@ -60,6 +98,7 @@
     // drive() must hand back the same object byKind finds, not a second meter.
     EXPECT_EQ(&set.drive(), &set.byKind(MeterKind::Drive));
     EXPECT_EQ(set.inDisplayOrder()[1]->kind(), MeterKind::Drive);
+    const auto firstOrder = set.order().currentOrder();
 
     // Moving Drive from 1 to 5 shifts Cpu up from 2 to 1; the display vector is read after the
     // move, so it reflects the new order.
@@ -67,6 +106,20 @@
     const std::vector<Meter*>& order = set.inDisplayOrder();
     EXPECT_EQ(order[1]->kind(), MeterKind::Cpu);
     EXPECT_EQ(order[5]->kind(), MeterKind::Drive);
+    expectWholeSet(set);
+
+    // A position just outside the stack is refused for every kind, with nothing moved.
+    const auto movedOrder = set.order().currentOrder();
+    for (const MeterKindInfo& info : meterKindTable()) {
+        EXPECT_FALSE(set.moveKind(info.kind, -1)) << info.longName;
+        EXPECT_FALSE(set.moveKind(info.kind, kMeterKindCount)) << info.longName;
+    }
+    EXPECT_EQ(set.order().currentOrder(), movedOrder);
+
+    // Moving Drive back shifts the meters between the other way and restores the first order.
+    ASSERT_TRUE(set.moveKind(MeterKind::Drive, 1));
+    EXPECT_EQ(set.order().currentOrder(), firstOrder);
+    expectWholeSet(set);
 
     const MeterOptionsTable table = set.optionsTable();
     EXPECT_EQ(table[static_cast<std::size_t>(MeterKind::NetGraph)]->recordSize(), 32u);
@@ -96,6 +149,30 @@
     EXPECT_NE(dynamic_cast<ProcessMeter*>(&set.byKind(MeterKind::Process)), nullptr);
 }
 
+// Several kinds share a record size, so only the kind inside the record tells them apart.
+TEST(meterSet, noMeterAcceptsTheStoredRecordOfAnotherKind)
+{
+    AppSettings settings;
+    Services services;
+    for (PlatformFamily family : {PlatformFamily::NT, PlatformFamily::Win9x}) {
+        MeterSet set(settings, family, services.get());
+        const MeterOptionsTable table = set.optionsTable();
+        for (const MeterKindInfo& holder : meterKindTable()) {
+            SCOPED_TRACE(caseName(holder.kind, family));
+            MeterOptions& options = *table[static_cast<std::size_t>(holder.kind)];
+            const auto before = options.bytes();
+            for (const MeterKindInfo& other : meterKindTable()) {
+                if (other.kind == holder.kind)
+                    continue;
+                const auto& foreign = set.byKind(other.kind).options().bytes();
+                EXPECT_FALSE(options.acceptStored(foreign.data(), foreign.size()))
+                    << other.longName;
+            }
+            EXPECT_EQ(options.bytes(), before);
+        }
+    }
+}
+
 TEST(meterSet, pingMeterTakesItsHostsFromItsStoredRecord)
 {
     AppSettings settings;
